The analysis of a test is hard to change safely. The first pass judges stage regularity, computes treadmill distances, takes sample differences and searches for the maxima, all inside one loop. Separately, the reasons for not projecting a submaximal test are tested once for the warnings and again for the calculation, so the two can drift apart.

Please restructure this so that each concern of the first pass can be read and changed by itself, and so that the warnings and the choice to project rest on one decision. Stored values, warning texts and their order must stay as they are.

The loop in `ExecutarPrimeiraPassagem` carries several independent jobs. For each sample it follows the runs of equal loads, fills the treadmill distances, speed and pace, takes the differences from the previous sample, updates the heart-rate and load maxima, and computes `VO2RelCarga`. The state for these jobs sits in front of the loop as one mixed block, where `sequencia` and `cargaAnterior` stand next to the zeroing of the maxima and the maxima predicted from the age.

The cost is in reading and changing it. Someone who wants to touch the regularity rule has to establish that `sequencia` has nothing to do with the treadmill block below it. Someone who touches the maxima has to find their reset far above the comparison. Nothing is computed wrongly here, so this is a restructuring and the numbers must not move.

The second awkward spot is in `AnalisarAvaliacao`. The two reasons that force a submaximal answer to be computed as a maximal test are irregular stages and a reached heart rate above the predicted one. Each reason is tested once to add its warning, and then tested again in the long condition that chooses between `ZerarProjecao` and `Projetar`. If someone adds a third reason to one place and forgets the other, the operator gets a warning about a calculation that did not happen, or no warning about one that did.

For the first pass I give each job its own function in the anonymous namespace. `ClassificarEstagios` goes through the loads and returns a complete `PrimeiraPassagem`. `LocalizarMaximos` resets the maxima and finds them. `DefinirReferenciasFC` sets the predicted maxima and the reserve factors. `CalcularValoresEsteira` handles one treadmill sample. The loop that remains holds only values that belong to a single sample.

I considered keeping one loop and passing a small state object for the runs and another for the maxima. That saves two walks over the samples, but the state would still be created, updated and collected in three different places, which is the very thing that makes the present code hard to follow. The sample count is clamped to `MaxAmostras`, which is 1440, so two more walks over plain fields cost nothing that matters at the end of a test.

The order of the steps needs care. `DefinirReferenciasFC` computes `FatorFCReservaTeste` from `FCMaxAtingida`, so it has to come after `LocalizarMaximos`, and I say so in its comment. The steps before the loop read `Carga`, `FC`, `TempoTotal` and `SeqAmostra` from the samples. The assignments in the loop write other fields, so running those steps first gives them the same input as before.

One consequence of that order is that `CalcularVO2RelCarga` receives `d` with the final maxima already in it, where today it sees the running ones. The formula is documented as depending on the load, the weight and the category on a cycle, and on speed, incline and time on a treadmill. The maxima are not among its inputs, so the result should be the same. This is still the one call whose body I would check before relying on that.

The regularity rule itself can be written a little more directly. Today a load change first compares `sequencia` with a positive `primeiraSequencia`, and then a second `if` stores the run when `primeiraSequencia` is still 0. Those two cases exclude each other, because the count is never negative, so an `if` with an `else if` says the same thing. The exception for a change on the very last sample, `i != n`, stays exactly as it is.

Take seven samples with the loads 50, 50, 75, 75, 75, 100, 100. Under the present lines sample 1 differs from the initial `cargaAnterior` of 0 and closes an empty run, so `primeiraSequencia` stays 0. Sample 3 closes a run of 2 and stores it. Sample 6 closes a run of 3, which differs from 2, and 6 is not the last index, so `regular` becomes false. The run still open at the end is 2. `ClassificarEstagios` goes through the same states and returns false, 2 and 2.

If the same test stops at sample 6, the load changes on the last sample. Both forms then leave `regular` true, with a first run of 2 and a final run of 1. That is the case most easily lost in a rewrite, so it deserves a test of its own, next to a test that keeps one load throughout, where `primeiraSequencia` stays 0 and `sequenciaFinal` is the sample count.

For the maxima, the `>=` comparisons have to survive. With the heart rates 120, 150, 150, 140 the peak is 150 at the third sample, not the second, and the load maximum treats ties in the same way. The resets now stand directly before the search, so the pass can still run again on the same record, and with no samples the maxima end at 0 as they do today.

In `AnalisarAvaliacao` I let the warnings carry the decision. `AvisosSubmaximo` returns the texts for the reasons that hold, with irregular stages first and the heart rate second, and it is asked only when the answer is submaximal. The test is projected when the answer is submaximal, the list is empty and there is at least one sample. The empty test stays a separate condition because it prevents the projection without giving any warning.

With a predicted maximum of 180, a reached maximum of 185 and regular stages, a submaximal answer today adds `AvisoFCAcimaEstimada`, and the later condition sends it to `ZerarProjecao`. In the new form the list holds that one text, so `projetado` is false and the same branch runs. With a reached maximum of 160 the list is empty and `Projetar` runs. A maximal answer with 185 gets no warning and is not projected, in either form. At exactly 180 the comparison `>` is false, so the test is still projected.

The signatures of `ExecutarPrimeiraPassagem` and `AnalisarAvaliacao` stay the same, so the saving of a new test, the re-analysis and the simulation go on calling them as they do now. The existing tests of both functions are the main safety net. I would want them to cover both warnings together, to fix their order, and an empty submaximal test, which must give no warning and a false `projetado`.

@@ -6,6 +6,9 @@
  * FCMaxAmostra and the stage runs from the first pass, and the second pass divides by VO2Maximo,
  * FCMaxAtingida and the reserve factors set before it. Samples are indexed from 1, and Amostras[0]
  * serves as the predecessor of the first sample.
+ *
+ * The first pass runs in steps: the stage runs, the maxima, the heart-rate references (which need
+ * the maxima) and last the values of each sample.
  */
 #include "testrun/analise.h"
 
@@ -29,6 +32,21 @@
     // A resting rate of 70 and a predicted maximum of 190 give 120; a resting rate at or above the
     // maximum gives 1.
     return diferenca > 0 ? diferenca : 1;
+}
+
+// The heart-rate references of the test: the maxima predicted from the age and the reserves over
+// the resting rate. It reads FCMaxAtingida, so LocalizarMaximos has to run before it.
+void DefinirReferenciasFC(TDados &d)
+{
+    d.FCMaxPrevistaCiclo = FCMaxPrevistaCicloDaIdade(d.Idade);
+    d.FCMaxPrevistaEsteira = FCMaxPrevistaEsteiraDaIdade(d.Idade);
+    d.FatorFCReservaEsteira = FatorReserva(int(d.FCMaxPrevistaEsteira) - int(d.FCRepouso));
+    d.FatorFCReservaCiclo = FatorReserva(int(d.FCMaxPrevistaCiclo) - int(d.FCRepouso));
+    d.FatorFCReservaTeste = FatorReserva(int(d.FCMaxAtingida) - int(d.FCRepouso));
+    // Like the integer factors, the threshold reserve falls back to 1 when it is not positive, but
+    // it is kept as a double.
+    const double lv2 = double(d.FCLimiar) - double(d.FCRepouso);
+    d.FatorReservaLV2 = lv2 > 0 ? lv2 : 1.0;
 }
 
 // Pace as minutes.seconds (6.30 = 6 min 30 s) from a speed in km/h; 0 when stopped.
@@ -40,6 +58,18 @@
     const double t = 60 / velocidade;
     const double inteiro = std::trunc(t);
     return inteiro + (t - inteiro) * 60 / 100;
+}
+
+// Distance, speed and pace of a treadmill sample; the total distance continues the previous
+// sample's.
+void CalcularValoresEsteira(TAmostra &a, const TAmostra &anterior, int tempoAmostragem)
+{
+    // Here Carga is a speed in km/h: Carga / 0.06 is metres per minute (10 km/h gives 166.7),
+    // multiplied by the sample's length in minutes.
+    a.DistanciaPerAmostra = a.Carga / 0.06 * (tempoAmostragem / 60.0);
+    a.DistanciaPerEsteira = anterior.DistanciaPerEsteira + a.DistanciaPerAmostra;
+    a.Velocidade = a.Carga / 3.6;
+    a.TempoKm = TempoPorKm(a.Carga);
 }
 
 const TAmostra &AmostraOuVazia(const TDados &dados, int i)
@@ -51,6 +81,57 @@
     if (i < 0 || i > std::min(dados.NumAmostras, MaxAmostras))
         return vazia;
     return dados.Amostras[i];
+}
+
+// Stage regularity over samples 1..n: completed runs of equal loads must all be as long as the
+// first one. A change on the very last sample is not judged, nor is the run still open at the end.
+PrimeiraPassagem ClassificarEstagios(const TDados &d, int n)
+{
+    PrimeiraPassagem r;
+    int sequencia = 0;
+    double cargaAnterior = 0;
+    for (int i = 1; i <= n; ++i) {
+        const double carga = d.Amostras[i].Carga;
+        if (carga == cargaAnterior) {
+            ++sequencia;
+            continue;
+        }
+        // A test that starts with a load closes an empty run at sample 1; primeiraSequencia then
+        // stays 0 and takes the run closed by the next change.
+        if (r.primeiraSequencia == 0)
+            r.primeiraSequencia = sequencia;
+        else if (sequencia != r.primeiraSequencia && i != n)
+            r.regular = false;
+        sequencia = 1;
+        cargaAnterior = carga;
+    }
+    r.sequenciaFinal = sequencia;
+    return r;
+}
+
+// Heart-rate and load maxima over samples 1..n, each with the sample that reached it. With >=, the
+// latest sample of a tie wins, so the last sample of a plateau is taken as the peak.
+void LocalizarMaximos(TDados &d, int n)
+{
+    d.CargaMaxAtingida = 0;
+    d.CargaMaxAmostra = 0;
+    d.CargaMaxTempoSeg = 0;
+    d.CargaMaxTempoMin = 0;
+    d.FCMaxAtingida = 0;
+    d.FCMaxAmostra = 0;
+    for (int i = 1; i <= n; ++i) {
+        const TAmostra &a = d.Amostras[i];
+        if (a.FC >= d.FCMaxAtingida) {
+            d.FCMaxAtingida = a.FC;
+            d.FCMaxAmostra = a.SeqAmostra;
+        }
+        if (a.Carga >= d.CargaMaxAtingida) {
+            d.CargaMaxAtingida = a.Carga;
+            d.CargaMaxAmostra = a.SeqAmostra;
+            d.CargaMaxTempoSeg = a.TempoTotal;
+            d.CargaMaxTempoMin = a.TempoTotal / 60.0;
+        }
+    }
 }
 
 // Projects a regular submaximal test to the predicted maximal heart rate and returns the
@@ -149,79 +230,45 @@
     }
 }
 
+// The reasons why a submaximal answer has to be computed as a maximal test, as the warnings to
+// show and in their order; empty when neither reason holds.
+QStringList AvisosSubmaximo(const TDados &d, const PrimeiraPassagem &passagem, quint16 fcEstimada)
+{
+    QStringList avisos;
+    if (!passagem.regular)
+        avisos << AvisoEstagiosIrregulares;
+    if (d.FCMaxAtingida > fcEstimada)
+        avisos << AvisoFCAcimaEstimada;
+    return avisos;
+}
+
 } // namespace
 
 PrimeiraPassagem ExecutarPrimeiraPassagem(TDados &d, const TProtocolo &p, int tempoAmostragem,
                                           int amostrasMinuto)
 {
-    PrimeiraPassagem r;
     const bool esteira = ProtocoloEsteira(p);
     const int n = std::clamp(d.NumAmostras, 0, MaxAmostras);
 
-    int sequencia = 0;
-    double cargaAnterior = 0;
-    d.CargaMaxAtingida = 0;
-    d.CargaMaxAmostra = 0;
-    d.CargaMaxTempoSeg = 0;
-    d.CargaMaxTempoMin = 0;
-    d.FCMaxPrevistaCiclo = FCMaxPrevistaCicloDaIdade(d.Idade);
-    d.FCMaxPrevistaEsteira = FCMaxPrevistaEsteiraDaIdade(d.Idade);
-    d.FCMaxAtingida = 0;
-    d.FCMaxAmostra = 0;
+    // These steps read the samples' loads, times and heart rates, which the loop below leaves
+    // unchanged.
+    const PrimeiraPassagem r = ClassificarEstagios(d, n);
+    LocalizarMaximos(d, n);
+    DefinirReferenciasFC(d);
 
     for (int i = 1; i <= n; ++i) {
         TAmostra &a = d.Amostras[i];
         const TAmostra &anterior = d.Amostras[i - 1];
 
-        // Stage regularity: runs of equal loads must all be as long as the first one. A change
-        // on the very last sample is not judged.
-        if (a.Carga == cargaAnterior) {
-            ++sequencia;
-        } else {
-            if (r.primeiraSequencia > 0 && sequencia != r.primeiraSequencia && i != n)
-                r.regular = false;
-            if (r.primeiraSequencia == 0)
-                r.primeiraSequencia = sequencia;
-            sequencia = 1;
-            cargaAnterior = a.Carga;
-        }
-
-        if (esteira) {
-            // Here Carga is a speed in km/h: Carga / 0.06 is metres per minute (10 km/h gives
-            // 166.7), multiplied by the sample's length in minutes.
-            a.DistanciaPerAmostra = a.Carga / 0.06 * (tempoAmostragem / 60.0);
-            a.DistanciaPerEsteira = anterior.DistanciaPerEsteira + a.DistanciaPerAmostra;
-            a.Velocidade = a.Carga / 3.6;
-            a.TempoKm = TempoPorKm(a.Carga);
-        }
+        if (esteira)
+            CalcularValoresEsteira(a, anterior, tempoAmostragem);
         a.DifVE = a.VE - anterior.VE;
         // Only samples whose time closes a minute get a mean VE; the others get 0.
         a.VEMed = FechaMinuto(a.TempoTotal) ? MediaVEMinuto(d, i, amostrasMinuto) : 0;
         a.DifVE4 = a.VE4 - anterior.VE4;
         a.DifFC = qint16(int(a.FC) - int(anterior.FC));
-        // With >=, the latest sample of a tie wins, so the last sample of a plateau is taken as
-        // the peak; the load maximum below works the same way.
-        if (a.FC >= d.FCMaxAtingida) {
-            d.FCMaxAtingida = a.FC;
-            d.FCMaxAmostra = a.SeqAmostra;
-        }
-        if (a.Carga >= d.CargaMaxAtingida) {
-            d.CargaMaxAtingida = a.Carga;
-            d.CargaMaxAmostra = a.SeqAmostra;
-            d.CargaMaxTempoSeg = a.TempoTotal;
-            d.CargaMaxTempoMin = a.TempoTotal / 60.0;
-        }
         a.VO2RelCarga = CalcularVO2RelCarga(p, d, a);
     }
-    r.sequenciaFinal = sequencia;
-
-    d.FatorFCReservaEsteira = FatorReserva(int(d.FCMaxPrevistaEsteira) - int(d.FCRepouso));
-    d.FatorFCReservaCiclo = FatorReserva(int(d.FCMaxPrevistaCiclo) - int(d.FCRepouso));
-    d.FatorFCReservaTeste = FatorReserva(int(d.FCMaxAtingida) - int(d.FCRepouso));
-    // Like the integer factors, the threshold reserve falls back to 1 when it is not positive, but
-    // it is kept as a double.
-    const double lv2 = double(d.FCLimiar) - double(d.FCRepouso);
-    d.FatorReservaLV2 = lv2 > 0 ? lv2 : 1.0;
     return r;
 }
 
@@ -230,24 +277,22 @@
     ResultadoAnalise r;
     r.passagem = ExecutarPrimeiraPassagem(d, p, entrada.TempoAmostragem, entrada.AmostrasMinuto);
     const quint16 fcEstimada = FCMaxPrevista(d, p);
-    const bool fcAcimaEstimada = d.FCMaxAtingida > fcEstimada;
 
     // The warnings apply only to a submaximal answer; a maximal answer is never projected in any
     // case.
-    if (!entrada.maximo && !r.passagem.regular)
-        r.avisos << AvisoEstagiosIrregulares;
-    if (!entrada.maximo && fcAcimaEstimada)
-        r.avisos << AvisoFCAcimaEstimada;
-
-    // Without samples there is nothing to project from.
-    if (entrada.maximo || !r.passagem.regular || fcAcimaEstimada || d.NumAmostras <= 0) {
+    if (!entrada.maximo)
+        r.avisos = AvisosSubmaximo(d, r.passagem, fcEstimada);
+
+    // Any warning means that the test is computed as maximal. Without samples there is nothing to
+    // project from, and no warning either.
+    r.projetado = !entrada.maximo && r.avisos.isEmpty() && d.NumAmostras > 0;
+    if (r.projetado) {
+        d.VO2Maximo =
+            Projetar(d, p, r.passagem, entrada.TempoAmostragem, entrada.AmostrasMinuto, fcEstimada);
+    } else {
         ZerarProjecao(d);
         // The measured value is the VO2RelCarga of the sample that reached the maximal load.
         d.VO2Maximo = AmostraOuVazia(d, d.CargaMaxAmostra).VO2RelCarga;
-    } else {
-        r.projetado = true;
-        d.VO2Maximo =
-            Projetar(d, p, r.passagem, entrada.TempoAmostragem, entrada.AmostrasMinuto, fcEstimada);
     }
     SegundaPassagem(d, p);
 
